The layout view tests hardly check where the cells stand. After the change to 1x2 the second cell's x, width and height are compared. In 2x2 the frame of the third cell is compared, and this happens on the second visit. The return to 1x1 and the window's turn to 800 x 1000 compare no cell frame. Two cells lying on top of each other could therefore pass. Please have the walk through the layouts, and the turn both before and after it, check that the cells together cover the layout's whole area as an even grid, with a failure saying which step it belongs to.

The walk reads single frames today. After the change to 1x2 it takes the cell at index 1 and expects x 500, width 500 and height 800, but it looks neither at that cell's y nor at the cell at index 0. The first 2x2 goes straight on to collecting view names. At the end, the frame called bottomLeft is compared with x 0, y 400, width 500 and height 400, and the other three cells are not compared at all.

This matters because a layout view has one job that a user sees at once: its cells must share the area without gaps and without covering each other. A mistake in placing one cell leaves names, connections and the cell count as they are. The present checks notice it if it falls on a cell and a coordinate that they happen to read.

Take a 2x2 in which the first two cells both have the frame 0, 0, 500, 400. The present lines at the end of the walk read the lower left cell, find 0, 400, 500, 400 and pass. With the grid check, the expected frames contain 500, 0, 500, 400 once and 0, 0, 500, 400 once, while the cells give 0, 0, 500, 400 twice. The two collections differ, the test fails, and the printed values show which place is empty.

The turn has the same gap in another form. Its last check looks for a viewsize of 800 by 1000 in the session's state, which describes the layout view as a whole. If both cells of 1x2 stood at x 0 with a width of 400 after the turn, that text would still be there. The grid check expects one frame at 0, 0, 400, 1000 and one at 400, 0, 400, 1000, so it reports the overlap.

I put the check in the fixture, since both tests need it and the arithmetic is the same each time. The helper takes the columns, the rows and the area, and computes the expected frames by dividing the area evenly. The area is passed as plain numbers rather than read from the layout view's own bounds. If the layout view itself kept a wrong size, cells that fill it evenly would agree with those bounds and hide the error, whereas 1000 x 800 and 800 x 1000 are what the tests mean.

The obvious alternative is to write four more EXPECT_EQ lines for each further cell, in the manner of the bottomLeft lines. That would take twelve more lines for the other cells of a single 2x2 step, and it would still say nothing about a surplus cell. It would also pin a position for every index. The walk already pins the order where it cares, through the cell at index 1 in 1x2 and the cell at index 2 in 2x2, and I keep those lines as they are. The helper therefore compares without regard to order and complements them.

For the comparison I use a multiset of four numbers per cell. A plain set would merge equal frames, so a surplus cell lying exactly on another one would disappear from the comparison. With a multiset it remains as an extra element and the check fails. Too few cells fail as well, because an expected frame has no counterpart. The helper runs over however many cells there are, so it does not index past the end when a layout change has gone wrong before it.

Exact comparison of doubles is safe here. The divisions are 1000 by 2, 800 by 2, and divisions by 1, which all give whole numbers, and the existing lines already compare frames exactly. A later layout with three columns would need a tolerance, because 1000 by 3 is not exact, but no step here uses one, so I do not build that in now.

As for timing, the walk already reads a frame directly after the change to 1x2, so the same moment is good enough for the whole grid there, and I treat the other layout changes alike. After the turn I check at the end, once the wait for the new viewsize is over, because layout may run in a later main-loop pass. I also check the grid before the turn. The later result then shows that the cells moved from a correct 1000 x 800 arrangement to a correct 800 x 1000 one.

A failure inside a helper is reported at the helper's line, and the walk visits 2x2 twice, so the line alone would not tell the two visits apart. Each call therefore passes a short text for its step, which goes into the failure message. The check is an EXPECT, so a wrong grid does not stop the test and the later checks still report. In the turn this also means that the root view controller and the screen bounds are still put back after a mismatch.

@@ -100,6 +100,28 @@
         drainMainLoop();
     }
 
+    // The cells stand as a grid of equal cells over the whole of width x height, one in each place. The text
+    // `when` names the step in a failure, since a test can come to the same layout more than once.
+    void expectCellsFillGrid(int columns, int rows, double width, double height, const std::string& when) {
+        // A frame is held as x, y, width and height. The multiset leaves the order of the cells to the
+        // tests that pin it, and it keeps equal frames apart: a surplus cell lying exactly on another one
+        // is still a difference, where a set would merge the two.
+        using Frames = std::multiset<std::vector<double>>;
+        const double cellWidth = width / columns;
+        const double cellHeight = height / rows;
+        Frames expected;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                expected.insert(std::vector<double>{column * cellWidth, row * cellHeight, cellWidth, cellHeight});
+        Frames actual;
+        for (std::size_t i = 0; i < controller->orderedCellViewControllers()->size(); ++i) {
+            const auto frame = controller->orderedCellViewControllers()->at(i)->view()->frame();
+            actual.insert(std::vector<double>{frame.x(), frame.y(), frame.width(), frame.height()});
+        }
+        EXPECT_EQ(actual, expected) << when << ": " << columns << " columns and " << rows << " rows in " << width
+                                    << " x " << height;
+    }
+
     // The view names of the recorded commands of that type, in order.
     std::vector<std::string> recorded(const std::string& type) {
         // The name is the command's Path, else its ViewName, else "-". The server's record is read
@@ -146,8 +168,11 @@
     EXPECT_EQ(frame.x(), 500);
     EXPECT_EQ(frame.width(), 500);
     EXPECT_EQ(frame.height(), 800);
+    // The first cell has to leave that half free and fill the other one.
+    expectCellsFillGrid(2, 1, 1000, 800, "1x2");
 
     serverChangesLayout("2x2", 4);
+    expectCellsFillGrid(2, 2, 1000, 800, "the first 2x2");
     std::vector<std::string> quad;
     for (std::size_t i = 0; i < 4; ++i) quad.push_back(nameOfCell(i));
     // The map owns the four controllers, so those of the hidden views stay alive during 1x1. The
@@ -164,6 +189,8 @@
 
     serverChangesLayout("1x1", 1);
     EXPECT_EQ(nameOfCell(0), first);
+    // The kept view's cell takes back the area of the three that went.
+    expectCellsFillGrid(1, 1, 1000, 800, "back in 1x1");
     // Four views were shown and one is kept, so three disconnects are due. The kept view must have
     // no entry at all.
     ASSERT_TRUE(pumpUntil([&] { return recorded("DisconnectView").size() == 3; }));
@@ -191,6 +218,8 @@
     EXPECT_EQ(bottomLeft.y(), 400);
     EXPECT_EQ(bottomLeft.width(), 500);
     EXPECT_EQ(bottomLeft.height(), 400);
+    // The cells of the views that came back share the area with the kept one as they did before.
+    expectCellsFillGrid(2, 2, 1000, 800, "the second 2x2");
 }
 
 // Zoom steps are a tenth of the delta, rounded half away from zero; a zero step goes out only at full quality.
@@ -310,6 +339,8 @@
     serverChangesLayout("1x2", 2);
     ASSERT_TRUE(pumpUntil([&] { return recorded("ConnectView").size() == 2; }));
     const std::set<std::string> views{nameOfCell(0), nameOfCell(1)};
+    // The starting point, so that the grid checked at the end is known to come from the turn.
+    expectCellsFillGrid(2, 1, 1000, 800, "before the turn");
     auto screen = ui::Screen::mainScreen();
     const auto screenBounds = screen->bounds();
     // The screen starts at the window's own 1000 x 800, so the turn to 800 x 1000 is a real change
@@ -363,6 +394,9 @@
         // The search is for the exact text, so the six decimals are part of what is checked.
         return server->control("GET", "/_control/state").body.find("<viewsize><width>800.000000</width><height>1000.000000</height>") != std::string::npos;
     })) << "the session's view size in the shared state";
+    // The sizes told to the server say nothing of where the cells stand: they must also have moved, the
+    // second one from x 500 to x 400.
+    expectCellsFillGrid(2, 1, 800, 1000, "after the turn");
     window->setRootViewController(nullptr);
     screen->setBounds(screenBounds);
 }
